When the start-up benchmark fails, it only says "a program gave no first frame". That leaves open whether ours or the peer failed, and whether it could not be started, ended early or stalled. The error should name the program and give the reason, including the exit code or signal of one that ended early. An iteration may stop at the first program that fails.

`TimeToFirstFrame` returns -1 for several unrelated failures: `pipe2` fails, `posix_spawn` returns an error, the program's output ends before the line "first frame", or the 60 second deadline passes. The loop in the benchmark then folds both programs into one test, `a < 0 || b < 0`, and reports a fixed sentence. Whoever reads it has to start both programs by hand to learn which one is at fault. The facts are available at the moment of failure, but they are dropped: `spawned` holds an error number, and `waitpid` is called with a null status pointer.

I want the function to hand back a reason next to the negative time, through a `failure` string that the benchmark owns. Printing to stderr inside the function would be shorter, but the reason would then be separated from the benchmark's own error, which is where `SkipWithError` puts it for the reader. Different negative numbers would need a table to decode them and could not carry an exit code. The caller adds the program's path from the first element of `ours` or `peer`, so the function only describes what happened.

The wait status alone cannot separate an early end from a stall, because `SIGTERM` is sent in both cases. A stalled program would look as if it had died from signal 15. I therefore record in `outputEnded` that `read` returned zero or less, and consult the status only in that case. One ambiguity remains: a program that closes its stdout but keeps running is ended by our own `SIGTERM`. For that reason the text says that the output ended and then gives the signal, without claiming that the signal came first. `posix_spawn` returns its error number directly, so that number goes to `strerror`, whereas the `pipe2` failure needs `errno`.

Suppose our program exits with code 1 before it prints anything. Today `read` returns 0, the loop breaks, the time stays -1 and the message is "a program gave no first frame". With the reason kept, the message is the program's path followed by " gave no first frame: its output ended, exit code 1". If the peer's path does not exist and `posix_spawn` returns `ENOENT`, the same fixed sentence appears today, while the new text names the peer and ends with "could not be started: " and the system's description of that error.

Because there is one `failure` string, the peer must not overwrite the reason for ours, so the peer is not started once ours has failed in an iteration. Nothing is lost, since the benchmark gives up at that point anyway. The untimed warm-up starts pass the same string and still ignore the result; any later failure sets the string afresh, so no stale text can be reported. A check should pin down the four reasons, above all that a stall is reported as the missing line within 60 s and not as signal 15. Successful runs are still timed before the `SIGTERM`, so their figures do not include the new work.

@@ -13,8 +13,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -70,10 +72,14 @@
 }
 
 // Seconds from spawning `program` to its line "first frame"; the program is
-// then stopped and awaited. Negative when it ends or stalls before.
-double TimeToFirstFrame(const std::vector<std::string>& arguments) {
+// then stopped and awaited. Negative when it cannot be started, or ends or
+// stalls before; `failure` then holds the reason.
+double TimeToFirstFrame(const std::vector<std::string>& arguments, std::string& failure) {
   int out[2];
-  if (pipe2(out, O_CLOEXEC) != 0) return -1;
+  if (pipe2(out, O_CLOEXEC) != 0) {
+    failure = std::string("no pipe for its output: ") + std::strerror(errno);
+    return -1;
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
@@ -93,20 +99,37 @@
   double seconds = -1;
   if (spawned == 0) {
     std::string output;
+    bool outputEnded = false;
     const auto deadline = start + std::chrono::seconds(60);
     while (output.find("first frame\n") == std::string::npos && Clock::now() < deadline) {
       pollfd p{out[0], POLLIN, 0};
       if (poll(&p, 1, 1000) <= 0) continue;
       char buffer[4096];
       const ssize_t n = read(out[0], buffer, sizeof buffer);
-      if (n <= 0) break;
+      if (n <= 0) {
+        outputEnded = true;
+        break;
+      }
       output.append(buffer, static_cast<std::size_t>(n));
     }
     if (output.find("first frame\n") != std::string::npos) {
       seconds = std::chrono::duration<double>(Clock::now() - start).count();
     }
     kill(pid, SIGTERM);
-    waitpid(pid, nullptr, 0);
+    int status = 0;
+    waitpid(pid, &status, 0);
+    if (seconds < 0) {
+      // The status of a stalled program tells only of our SIGTERM.
+      if (!outputEnded) {
+        failure = "no line \"first frame\" within 60 s";
+      } else if (WIFSIGNALED(status)) {
+        failure = "its output ended, signal " + std::to_string(WTERMSIG(status));
+      } else {
+        failure = "its output ended, exit code " + std::to_string(WEXITSTATUS(status));
+      }
+    }
+  } else {
+    failure = std::string("could not be started: ") + std::strerror(spawned);
   }
   close(out[0]);
   return seconds;
@@ -126,15 +149,18 @@
   const std::vector<std::string> ours = {KELVO_PROGRAM, "--report-first-frame"};
   const std::vector<std::string> peer = {KELVO_QUICK_PEER};
   // One untimed start of each: the QML caches and the page cache warm up.
-  TimeToFirstFrame(ours);
-  TimeToFirstFrame(peer);
+  std::string failure;
+  TimeToFirstFrame(ours, failure);
+  TimeToFirstFrame(peer, failure);
   std::vector<double> oursTimes;
   std::vector<double> peerTimes;
   for (auto _ : state) {
-    const double a = TimeToFirstFrame(ours);
-    const double b = TimeToFirstFrame(peer);
+    const double a = TimeToFirstFrame(ours, failure);
+    // Not started after a failure of ours, whose reason it could overwrite.
+    const double b = a < 0 ? -1 : TimeToFirstFrame(peer, failure);
     if (a < 0 || b < 0) {
-      state.SkipWithError("a program gave no first frame");
+      const std::string& program = a < 0 ? ours[0] : peer[0];
+      state.SkipWithError((program + " gave no first frame: " + failure).c_str());
       return;
     }
     oursTimes.push_back(a);
